For the NW eFuse devices, what each read instruction returns is described once in OwnsDr and again in Capture, and the two have drifted apart. KV7000 claims 0x89, which is not one of its repair scans, and answers it with ERAM_REPAIR bits 0-255. Capture also returns bits for instructions that OwnsDr declines. Describe the NW reads in one place that both functions follow. On KV7000, 0x89 should stay claimed but read as 256 zeros, and a declined NW instruction should capture nothing. An inconsistent NW layout or read description should fail the build, because this model serves as an oracle.

On the NW devices, two functions each hold their own idea of which instruction reads what. OwnsDr has a switch that mixes fixed cases, NwField lookups and the kv7000_ and kv9100_ flags. Capture has a second switch, then a special case for 0x8B, then index arithmetic for the ERAM_REPAIR scans. Nothing ties the two together, so a change to one can miss the other.

They already disagree. OwnsDr returns true for 0x89 on every NW device. On KV7000 the repair scans come from kKv7000Repair, which runs from 0x90 down to 0x86 and leaves out 0x89. In Capture, index starts at 0 and the search through that table finds no match for 0x89, so index stays 0. The function then falls through to the last loop and returns ERAM_REPAIR bits 0-255, which is exactly the answer to 0x86.

A concrete case shows it. The KV7000 ERAM_REPAIR field has one copy per bit and starts at column 39, so its bit 0 is cell 39. With only that cell blown, Capture(0x86) has a 1 at position 0, and today Capture(0x89) has the same 1 at position 0. A program that wrongly reads 0x89 on this die gets believable data, which is the worst answer an oracle can give. With the new table, 0x86 still has the 1, and 0x89 gives 256 zeros.

The disagreement also runs the other way. KV9100 has a TRIM3 field, but OwnsDr declines 0xA1 there because of the kv9100_ test, and the device reads TRIM3 through 0x8B instead. Capture has no such test, so Capture(0xA1) on KV9100 returns the 32 TRIM3 bits for an instruction the device does not claim. Similarly, Capture(0x83) on KV9100 returns 256 zeros although there is no DECRYPT_KEY field. After the change both calls return an empty vector.

I therefore describe each NW scan as a row: the instruction, the scan length, a rule for when it is claimed, and up to two runs of field bits with their positions. Two runs are enough, since 0x85 joins USER0 and USER2, 0x89 joins the top of ERAM_REPAIR and USER1, and every other scan reads one field. OwnsDr and Capture both look the row up through FindNwScan, so they cannot name different sets of instructions.

One table per family would be the obvious alternative, but most rows would be repeated six times. The model also has no member in which to keep a pointer to its family's table, and the header does not change here. The kv7000_ and kv9100_ flags are already there, so I use a shared table, kNwScans, and short tables for those two dies that are searched first. The KV7000 rows for 0x86 to 0x89 thereby take precedence over the shared ones.

The claiming rule needs care because today's behaviour is not uniform. MZ6 has no TRIM2 and no ERAM_REPAIR, yet OwnsDr claims 0x6E and 0x86 to 0x89 there, and Capture returns full-length zeros. Rows marked ScanRule::kAlways keep that. By contrast, 0x83 and 0x85 are claimed only where the device has a field for them, which ScanRule::kWithField and ScanRule::kKey express. The explicit !kv7000_ test for 0x85 becomes unnecessary, because the KV7000 layout has neither USER0 nor USER2.

The key scan keeps its present answer. Capture gives 256 zeros for 0x83 when key_locked() holds, and ScanRule::kKey does the same before any field is looked up. The lock itself is still decided by key_locked(), so only the place where the scan is described moves.

The repair scans need checking one by one. On KV7000, 0x8A is entry 6 of the old array, which gives index 3 and bits 768-1023, and its new row starts at bit 768. The highest one, 0x90, has index 9 and starts at 2304, so it ends exactly at the field's 2560 cells. On the other dies, the first scan, 0x89, holds the field's bits above 767 at positions 0-31. Their ERAM_REPAIR has 800 cells at one copy each, so the new run is 32 bits from bit 768, followed by USER1 at position 32.

A table alone could still be wrong without anyone noticing, because a bit outside its field simply reads as 0. A repair row with a mistyped start would therefore look like an unblown array. For that reason I make the field tables constexpr and check them at build time. ScansFit rejects a repeated instruction, a run that goes past the end of its scan, and a run that goes past its field's logical size.

A misspelled field name is a subtler mistake, because the shared rows may rightly name a field that some device lacks. The NW2A layout has every field that the shared table names, so there I require each name to exist. The same strict check applies to the KV7000 and KV9100 tables against their own layouts. For the remaining pairs a missing field is allowed, and only the bounds of the fields that exist are checked.

The layouts get the same treatment. The comment above kKv7000Fields says that columns must equal cells divided by rows and that each first column must follow on from the field before, but today only the reader enforces it. The row count is passed as a literal in ForDevice, and the address width comes from a separate conditional there. I put fields, rows and address bits together in NwArray, and ArrayFits checks the column rules and that the cells fill the address space exactly. KV7000, for example, has 32 rows of 128 columns, which is 4096 cells and 12 address bits. Had KV9000 been given 8 rows, its DNA field would fail at once, since 6 columns of 8 rows are 48 cells and not 192.

Callers see two differences, both on NW devices: 0x89 on KV7000 reads as zeros, and Capture returns an empty vector for an instruction OwnsDr declines. A host most likely asks OwnsDr before it calls Capture, so the second should not affect an ordinary scan, but a direct caller could notice it. I keep 0x89 claimed on KV7000 so that the scan keeps its length of 256 bits and the chain does not shift. The TR and QV branches keep their own code, since their bits are found by row number and not by field.

Tests should pin 0x86 and 0x89 on a KV7000 with cell 39 preset, expecting a 1 at position 0 of the first and 256 zeros from the second. They should also check that Capture is empty for 0xA1 and 0x83 on KV9100, that 0x8B there still gives 32 bits, and that 0x6E on MZ6 still gives 32 zeros. A loop over all instruction values that compares OwnsDr with whether Capture is non-empty, on each NW device, would cover the agreement of the two functions in general.

@@ -2,13 +2,15 @@
  * Models one device's eFuse array as a byte per cell, with reads and locks worked out from those
  * cells on each call. ForDevice picks the family and its layout; after that, blow addresses pass
  * through Update to Blow, which may refuse them, and Capture builds the bits a read instruction
- * shifts out. TR and QV find bits by fixed row numbers, NW by a field table. For TR and QV,
+ * shifts out. TR and QV find bits by fixed row numbers, NW by a field table; the NW scan tables
+ * say what each read instruction holds, for OwnsDr and Capture alike. For TR and QV,
  * Instruction must have enabled blowing before Update, and ShiftIn followed by DrDone must have
  * opened access before Capture shows the cells' contents.
  */
 #include "efuse_model.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "arch/chip_type.h"
 #include "arch/open_constants.h"
@@ -18,34 +20,34 @@
 namespace {
 
 // ---- the NW arrays, as the devices lay them out (rows, then fields in column order) ----
-const EfuseFieldLayout kNw2aFields[] = {
+constexpr EfuseFieldLayout kNw2aFields[] = {
     {"DNA", 64, 1, 0, 2},          {"TRIM0", 32, 1, 2, 1},       {"TRIM1", 32, 1, 3, 1},
     {"TRIM2", 32, 1, 4, 1},        {"DECRYPT_KEY", 768, 3, 5, 24}, {"USER0", 96, 1, 29, 3},
     {"ERAM_REPAIR", 800, 1, 32, 25}, {"USER1", 160, 1, 57, 5},   {"USER2", 64, 1, 62, 2}};
 // The cells column counts copies too: DNA has 192 cells at 3 copies, so 64 logical bits. Each
-// columns value must equal cells divided by the row count given in ForDevice (192 / 32 = 6), and
+// columns value must equal cells divided by the row count of its NwArray below (192 / 32 = 6), and
 // each first column must follow on from the field before, or NwCell would map two fields onto the
-// same cells.
-const EfuseFieldLayout kKv7000Fields[] = {
+// same cells. ArrayFits holds every table to this when the file is compiled.
+constexpr EfuseFieldLayout kKv7000Fields[] = {
     {"DNA", 192, 3, 0, 6},          {"TRIM0", 96, 3, 6, 3},       {"TRIM1", 96, 3, 9, 3},
     {"TRIM2", 96, 3, 12, 3},        {"DECRYPT_KEY", 768, 3, 15, 24}, {"ERAM_REPAIR", 2560, 1, 39, 80},
     {"TRIM3", 96, 3, 119, 3},       {"MISC", 192, 1, 122, 6}};
-const EfuseFieldLayout kKv9000Fields[] = {
+constexpr EfuseFieldLayout kKv9000Fields[] = {
     {"DNA", 192, 3, 0, 6},   {"TRIM0", 96, 3, 6, 3},          {"TRIM1", 96, 3, 9, 3},
     {"TRIM2", 96, 3, 12, 3}, {"DECRYPT_KEY", 768, 3, 15, 24}, {"ERAM_REPAIR", 800, 1, 39, 25}};
 // This array has 8 rows, so the 192 DNA cells take 24 columns. There is no DECRYPT_KEY entry,
 // which is why OwnsDr declines 0x83 here.
-const EfuseFieldLayout kKv9100Fields[] = {
+constexpr EfuseFieldLayout kKv9100Fields[] = {
     {"DNA", 192, 3, 0, 24},   {"TRIM0", 96, 3, 24, 12},    {"TRIM1", 96, 3, 36, 12},
     {"TRIM2", 96, 3, 48, 12}, {"TRIM3", 96, 3, 60, 12},    {"RESERVED", 672, 3, 72, 84},
     {"ERAM_REPAIR", 800, 1, 156, 100}};
 // The same fields and cell counts as kNw2aFields, laid over 8 rows instead of 32, so each column
 // figure is four times as large.
-const EfuseFieldLayout kNw2pFields[] = {
+constexpr EfuseFieldLayout kNw2pFields[] = {
     {"DNA", 64, 1, 0, 8},          {"TRIM0", 32, 1, 8, 4},        {"TRIM1", 32, 1, 12, 4},
     {"TRIM2", 32, 1, 16, 4},       {"DECRYPT_KEY", 768, 3, 20, 96}, {"USER0", 96, 1, 116, 12},
     {"ERAM_REPAIR", 800, 1, 128, 100}, {"USER1", 160, 1, 228, 20}, {"USER2", 64, 1, 248, 8}};
-const EfuseFieldLayout kMz6Fields[] = {
+constexpr EfuseFieldLayout kMz6Fields[] = {
     {"DNA", 64, 1, 0, 2},          {"TRIM0", 32, 1, 2, 1},        {"TRIM1", 32, 1, 3, 1},
     {"DECRYPT_KEY", 768, 3, 4, 24}, {"DNA_DOUBLE", 64, 1, 28, 2}, {"TRIM0_DOUBLE", 32, 1, 30, 1},
     {"TRIM1_DOUBLE", 32, 1, 31, 1}};
@@ -53,8 +55,134 @@
 // TR/QV words: first row and width.
 constexpr uint32_t kRowTrim = 0, kRowDna = 4, kRowTrimExtra = 12, kRowKey = 16;
 
-// ERAM_REPAIR scans of the KV7000 die, the last one holding bits 0-255.
-const uint32_t kKv7000Repair[] = {0x90, 0x8F, 0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0x88, 0x87, 0x86};
+// One NW array: its fields, its rows and the bits of a cell address. The address bits match the
+// cell count: KV7000 has 32 rows of 128 columns, 4096 cells and 12 bits; MZ6 has 32 by 32, 1024
+// cells and 10 bits; the others come to 2048 cells and 11 bits.
+struct NwArray {
+  const EfuseFieldLayout* fields;
+  size_t field_count;
+  uint32_t rows;
+  uint32_t addr_bits;
+};
+constexpr NwArray kNw2aArray = {kNw2aFields, std::size(kNw2aFields), 32, 11};
+constexpr NwArray kKv7000Array = {kKv7000Fields, std::size(kKv7000Fields), 32, 12};
+constexpr NwArray kKv9000Array = {kKv9000Fields, std::size(kKv9000Fields), 32, 11};
+constexpr NwArray kKv9100Array = {kKv9100Fields, std::size(kKv9100Fields), 8, 11};
+constexpr NwArray kNw2pArray = {kNw2pFields, std::size(kNw2pFields), 8, 11};
+constexpr NwArray kMz6Array = {kMz6Fields, std::size(kMz6Fields), 32, 10};
+
+// ---- the NW read scans ----
+// A run of bits in a scan: `bits` bits of `field` from logical bit `from_bit` on, at position `at`.
+struct ScanPart {
+  const char* field = nullptr;  // null: no such part
+  uint32_t from_bit = 0;
+  uint32_t bits = 0;
+  uint32_t at = 0;
+};
+enum class ScanRule {
+  kAlways,     // claimed whether or not the device has the fields; missing ones read as zeros
+  kWithField,  // claimed only by a device with one of the fields
+  kKey,        // as kWithField, and all zeros once the key is locked
+};
+struct NwScan {
+  uint32_t instr;
+  uint32_t length;
+  ScanRule rule;
+  ScanPart parts[2];
+};
+
+// The scans the NW devices share.
+constexpr NwScan kNwScans[] = {
+    {0x84, 64, ScanRule::kAlways, {{"DNA", 0, 64, 0}}},
+    {0x6C, 32, ScanRule::kAlways, {{"TRIM0", 0, 32, 0}}},
+    {0x6D, 32, ScanRule::kAlways, {{"TRIM1", 0, 32, 0}}},
+    {0x6E, 32, ScanRule::kAlways, {{"TRIM2", 0, 32, 0}}},
+    {0x83, 256, ScanRule::kKey, {{"DECRYPT_KEY", 0, 256, 0}}},
+    {0x85, 256, ScanRule::kWithField, {{"USER0", 0, 96, 0}, {"USER2", 0, 64, 96}}},
+    {0x86, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 0, 256, 0}}},
+    {0x87, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 256, 256, 0}}},
+    {0x88, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 512, 256, 0}}},
+    // The field's bits above 767 (the part of this scan the read keeps), then USER1.
+    {0x89, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 768, 32, 0}, {"USER1", 0, 160, 32}}}};
+// The scans of the KV7000 die, which go before the shared ones. Its ten repair scans skip 0x89,
+// which keeps its length and reads as zeros.
+constexpr NwScan kKv7000Scans[] = {
+    {0xA1, 32, ScanRule::kAlways, {{"TRIM3", 0, 32, 0}}},
+    {0x91, 192, ScanRule::kAlways, {{"MISC", 0, 192, 0}}},
+    {0x86, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 0, 256, 0}}},
+    {0x87, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 256, 256, 0}}},
+    {0x88, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 512, 256, 0}}},
+    {0x89, 256, ScanRule::kAlways, {}},
+    {0x8A, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 768, 256, 0}}},
+    {0x8B, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 1024, 256, 0}}},
+    {0x8C, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 1280, 256, 0}}},
+    {0x8D, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 1536, 256, 0}}},
+    {0x8E, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 1792, 256, 0}}},
+    {0x8F, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 2048, 256, 0}}},
+    {0x90, 256, ScanRule::kAlways, {{"ERAM_REPAIR", 2304, 256, 0}}}};
+// KV9100 reads TRIM3 under 0x8B and not under 0xA1.
+constexpr NwScan kKv9100Scans[] = {{0x8B, 32, ScanRule::kAlways, {{"TRIM3", 0, 32, 0}}}};
+
+template <size_t N>
+constexpr const NwScan* FindScan(const NwScan (&scans)[N], uint32_t instr) {
+  for (const NwScan& s : scans)
+    if (s.instr == instr) return &s;
+  return nullptr;
+}
+
+// The scan of an instruction, the die's own table first; null when neither table has it.
+constexpr const NwScan* FindNwScan(bool kv7000, bool kv9100, uint32_t instr) {
+  const NwScan* own = nullptr;
+  if (kv7000) own = FindScan(kKv7000Scans, instr);
+  if (kv9100) own = FindScan(kKv9100Scans, instr);
+  return own ? own : FindScan(kNwScans, instr);
+}
+
+// ---- compile-time checks of the tables above ----
+// The fields follow on from each other without gaps, and the cells fill the address space.
+constexpr bool ArrayFits(const NwArray& a) {
+  uint32_t column = 0;
+  for (size_t i = 0; i < a.field_count; ++i) {
+    const EfuseFieldLayout& f = a.fields[i];
+    if (f.first_column != column || f.cells != f.columns * a.rows || f.cells % f.copies != 0) return false;
+    column += f.columns;
+  }
+  return a.rows * column == (1u << a.addr_bits);
+}
+
+// No instruction stands twice, and each part stays inside its scan and its field. A field the
+// array lacks passes only when `all_fields` is false.
+template <size_t N>
+constexpr bool ScansFit(const NwArray& a, const NwScan (&scans)[N], bool all_fields) {
+  for (const NwScan& s : scans) {
+    if (FindScan(scans, s.instr) != &s) return false;
+    for (const ScanPart& p : s.parts) {
+      if (!p.field) continue;
+      if (p.at + p.bits > s.length) return false;
+      bool found = false;
+      for (size_t i = 0; i < a.field_count; ++i) {
+        const EfuseFieldLayout& f = a.fields[i];
+        if (std::string_view(f.name) != p.field) continue;
+        found = true;
+        if (p.from_bit + p.bits > f.cells / f.copies) return false;
+      }
+      if (!found && all_fields) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArrayFits(kNw2aArray) && ArrayFits(kKv7000Array) && ArrayFits(kKv9000Array) &&
+                  ArrayFits(kKv9100Array) && ArrayFits(kNw2pArray) && ArrayFits(kMz6Array),
+              "the fields of an NW array must tile its columns and fill its address space");
+// NW2A has every field the shared scans name, so a misspelled name fails there.
+static_assert(ScansFit(kNw2aArray, kNwScans, true) && ScansFit(kKv7000Array, kKv7000Scans, true) &&
+                  ScansFit(kKv9100Array, kKv9100Scans, true),
+              "an NW scan must name known fields and stay inside them");
+static_assert(ScansFit(kKv7000Array, kNwScans, false) && ScansFit(kKv9000Array, kNwScans, false) &&
+                  ScansFit(kKv9100Array, kNwScans, false) && ScansFit(kNw2pArray, kNwScans, false) &&
+                  ScansFit(kMz6Array, kNwScans, false),
+              "a shared NW scan must stay inside the fields of each device");
 
 }  // namespace
 
@@ -62,18 +190,16 @@
   ChipType chip(name);
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<EfuseModel> m(new EfuseModel());
-  auto nw = [&](const EfuseFieldLayout* f, size_t n, uint32_t rows) {
+  auto nw = [&](const NwArray& a) {
     m->kind_ = Kind::kNw;
-    m->fields_.assign(f, f + n);
-    m->rows_ = rows;
+    m->fields_.assign(a.fields, a.fields + a.field_count);
+    m->rows_ = a.rows;
     m->width_ = 0;
     // The width is summed from the table, so a field left out of it would shift the address of
     // each cell from row 1 on.
     for (const auto& x : m->fields_) m->width_ += x.columns;
-    m->cell_count_ = rows * m->width_;
-    // Address bits match the cell count: KV7000 has 32 rows of 128 columns, 4096 cells and 12
-    // bits; MZ6 has 32 by 32, 1024 cells and 10 bits; the others come to 2048 cells and 11 bits.
-    m->addr_bits_ = chip.is_kv7000 ? 12 : chip.is_mz6 ? 10 : 11;
+    m->cell_count_ = a.rows * m->width_;
+    m->addr_bits_ = a.addr_bits;
   };
   if (chip.is_tr6 || chip.is_tr7 || chip.is_tr8 || chip.is_tr9 || chip.is_mz5 || chip.is_kv4030) {
     m->kind_ = Kind::kTr;
@@ -86,19 +212,19 @@
     m->cell_count_ = 256;
     m->addr_bits_ = 8;
   } else if (chip.is_nw2a100 || chip.is_nw2a400 || chip.is_nw2a180 || chip.is_nw2a90 || chip.is_nw2a60) {
-    nw(kNw2aFields, std::size(kNw2aFields), 32);
+    nw(kNw2aArray);
   } else if (chip.is_kv7000) {
-    nw(kKv7000Fields, std::size(kKv7000Fields), 32);
+    nw(kKv7000Array);
     m->kv7000_ = true;
   } else if (chip.is_kv9000) {
-    nw(kKv9000Fields, std::size(kKv9000Fields), 32);
+    nw(kKv9000Array);
   } else if (chip.is_kv9100) {
-    nw(kKv9100Fields, std::size(kKv9100Fields), 8);
+    nw(kKv9100Array);
     m->kv9100_ = true;
   } else if (chip.is_nw2p100 || chip.is_nw2p35 || chip.is_nw2p55) {
-    nw(kNw2pFields, std::size(kNw2pFields), 8);
+    nw(kNw2pArray);
   } else if (chip.is_mz6) {
-    nw(kMz6Fields, std::size(kMz6Fields), 32);
+    nw(kMz6Array);
   } else {
     return nullptr;
   }
@@ -211,20 +337,13 @@
       default: return false;
     }
   }
-  switch (instr) {
-    case 0x82: case 0x84: case 0x6C: case 0x6D: case 0x6E: return true;
-    case 0x83: return NwField("DECRYPT_KEY") != nullptr;
-    case 0x85: return !kv7000_ && (NwField("USER0") || NwField("USER2"));
-    case 0xA1: return !kv9100_ && NwField("TRIM3") != nullptr;
-    case 0x91: return NwField("MISC") != nullptr;
-    case 0x89: case 0x88: case 0x87: case 0x86: return true;
-    default:
-      if (kv7000_)
-        for (uint32_t x : kKv7000Repair)
-          if (x == instr) return true;
-      if (kv9100_ && instr == 0x8B) return true;
-      return false;
-  }
+  if (instr == 0x82) return true;
+  const NwScan* scan = FindNwScan(kv7000_, kv9100_, instr);
+  if (!scan) return false;
+  if (scan->rule == ScanRule::kAlways) return true;
+  for (const ScanPart& p : scan->parts)
+    if (p.field && NwField(p.field)) return true;
+  return false;
 }
 
 std::vector<uint8_t> EfuseModel::Capture(uint32_t instr) const {
@@ -249,59 +368,22 @@
     }
     return v;
   }
-  auto field = [&](const char* name, uint32_t n, uint32_t at, uint32_t from_bit) {
-    // Sized before the lookup, so a field the device lacks, such as TRIM2 on MZ6, still gives a
-    // scan of full length, all zeros.
-    if (v.size() < at + n) v.resize(at + n, 0);
-    const EfuseFieldLayout* f = NwField(name);
-    if (!f) return;
-    for (uint32_t i = 0; i < n; ++i) v[at + i] = NwBit(*f, from_bit + i);
-  };
-  switch (instr) {
-    case 0x82: v.assign(addr_bits_, 0); return v;
-    case 0x84: field("DNA", 64, 0, 0); return v;
-    case 0x6C: field("TRIM0", 32, 0, 0); return v;
-    case 0x6D: field("TRIM1", 32, 0, 0); return v;
-    case 0x6E: field("TRIM2", 32, 0, 0); return v;
-    case 0xA1: field("TRIM3", 32, 0, 0); return v;
-    case 0x91: field("MISC", 192, 0, 0); return v;
-    case 0x83:
-      v.assign(256, 0);
-      if (!key_locked()) field("DECRYPT_KEY", 256, 0, 0);
-      return v;
-    case 0x85:
-      // The 256-bit user scan: USER0 at positions 0-95, USER2 at 96-159.
-      v.assign(256, 0);
-      field("USER0", 96, 0, 0);
-      field("USER2", 64, 96, 0);
-      return v;
-    default: break;
-  }
-  if (kv9100_ && instr == 0x8B) {
-    field("TRIM3", 32, 0, 0);
+  // An instruction the device does not claim captures nothing.
+  if (!OwnsDr(instr)) return v;
+  if (instr == 0x82) {
+    v.assign(addr_bits_, 0);
     return v;
   }
-  // ERAM_REPAIR: 256-bit scans, the last instruction holding bits 0-255.
-  v.assign(256, 0);
-  const EfuseFieldLayout* eram = NwField("ERAM_REPAIR");
-  if (!eram) return v;
-  uint32_t index = 0;
-  if (kv7000_) {
-    // The table skips 0x89, so the index comes from the position and not from subtraction: 0x88 is
-    // entry 7 and index 2, 0x8A is entry 6 and index 3, bits 768-1023.
-    for (uint32_t k = 0; k < 10; ++k)
-      if (kKv7000Repair[9 - k] == instr) index = k;
-  } else {
-    index = instr - 0x86;  // 0x86 -> bits 0-255 ... 0x89 -> the first scan
-  }
-  if (!kv7000_ && index == 3) {
-    // The first scan: the field's bits above 767 at positions 0-31 (the
-    // part of this scan the read keeps), USER1 at positions 32-191.
-    for (uint32_t p = 0; 768 + p < eram->cells && p < 256; ++p) v[p] = NwBit(*eram, 768 + p);
-    field("USER1", 160, 32, 0);
-    return v;
-  }
-  for (uint32_t p = 0; p < 256; ++p) v[p] = NwBit(*eram, index * 256 + p);
+  // OwnsDr has found the same row, so the lookup cannot fail here.
+  const NwScan& scan = *FindNwScan(kv7000_, kv9100_, instr);
+  v.assign(scan.length, 0);
+  if (scan.rule == ScanRule::kKey && key_locked()) return v;
+  for (const ScanPart& p : scan.parts) {
+    // A field the device lacks, such as TRIM2 on MZ6, leaves its positions at zero.
+    const EfuseFieldLayout* f = p.field ? NwField(p.field) : nullptr;
+    if (!f) continue;
+    for (uint32_t i = 0; i < p.bits; ++i) v[p.at + i] = NwBit(*f, p.from_bit + i);
+  }
   return v;
 }
 
